Tapes written with blocks larger than 256 KiB cannot be listed today. When the first volume has such blocks, the listing fails with "Cannot allocate memory". When a later volume starts with one, the tape is taken to end there, and its remaining volumes are silently missing.

Volumes with blocks of up to 8 MiB should be read like any others, whether the large block comes first or later in the volume. A still larger block should give an error that names the block size as the reason, and should not pass for the end of the tape.

The read buffer has a fixed size, `kDeviceBlock`, which is 256 KiB, and its comment claims that this is large enough for a variable-size block. That does not hold for every tape. Tar accepts a larger blocking factor, and current drives accept blocks of several megabytes. A tape drive in variable-block mode hands over one whole block per read, so the buffer has to be at least as large as the block.

When the buffer is too small, the Linux tape driver does not return part of the block. The read fails with `ENOMEM`, and the tape is left standing after the refused block. The present lines have no case for this. `ReadBlock` and `StartVolume` each call `read` directly and treat `ENOMEM` like any other error.

The two places then go wrong differently. In `ReadBlock` the archive reader gets "tape read error" with the text for `ENOMEM`, which points to a lack of memory and not to the block size. In `StartVolume` the outcome depends on `first`. On the first volume the user gets an error, but on a later one `error` stays empty and the function returns false, which its comment defines as the end of the recorded tape.

The second outcome is the worse one, because the result looks complete. The contract of `ReadVolumes` says that it fails when a chosen volume cannot be read. A tape whose second volume starts with a large block probably breaks that promise, since the caller has only the empty `error` to tell the end of the tape from a failure.

The simplest remedy would be a buffer of 8 MiB from the start. I decide against it because the driver probably needs a transfer buffer of its own for the requested length, so every ordinary tape would pay for a size that few tapes use. Starting at 256 KiB and growing only after a refusal leaves ordinary tapes with exactly the reads they have today.

Growing means that the refused block has to be read again, so the tape must first go back by one record with `MTBSR`. I put this into `ReadNextBlock`, which loops: it reads, and on `ENOMEM` it steps back, doubles the buffer and tries again. Doubling keeps the buffer a multiple of the fixed block sizes, which the comment on `kDeviceBlock` relies on. The larger buffer stays in the stream, so later blocks of the same size are read at the first attempt.

Stepping back blindly would be dangerous. If `ENOMEM` ever means a real shortage of memory and the tape has not moved, `MTBSR` would return to the previous block, and the archive reader would get the same data twice. `StepBack` therefore asks the drive for its block number with `MTIOCGET` and compares it with `blocks_read`, the number of blocks read so far in this tape file. If they are equal, the tape has not moved, and the original error is reported. A drive that does not know its position gives -1, which never equals the count, so in that case I trust the usual behaviour and step back.

The growth needs an upper limit. I choose 8 MiB because SCSI read commands carry a 24-bit transfer length, and 16 MiB no longer fits into 24 bits. The next smaller power of two is therefore the largest safe size in a doubling sequence. At that limit `ENOMEM` can no longer be cured, and `ReadFailure` words it as a block larger than 8 MiB. All other errors keep their `strerror` text.

Take a tape whose first volume has blocks of 1 MiB. Today the first read asks for 262144 bytes, gets -1 with `ENOMEM`, and `StartVolume` sets "cannot read the tape: Cannot allocate memory". With the new lines the reads ask for 256 KiB, 512 KiB and 1 MiB in turn, with one step back after each of the two refusals. The third read returns 1048576, `block_length` takes that value, and the volume starts normally.

Now take a tape whose first volume has small blocks and whose second starts with a block of 16 MiB. Today the read for the second volume fails, `first` is false, and the function returns false with an empty `error`. With the new lines the buffer grows from 256 KiB to 8 MiB in five doublings, and the last read is still refused. `block_refused` is then set, so `error` becomes "cannot read the tape: a block is larger than 8 MiB".

I use the separate flag `block_refused` in `StartVolume` instead of testing for `ENOMEM` alone. After a refusal, the retry with a larger buffer may fail for another reason, for example because the driver cannot get a transfer buffer of that size. A block has been met by then, so this cannot be the end of the tape either. A later volume whose first read fails without any refusal still ends the tape silently, because that is how some drives report the end of the recorded data.

One detail in `ReadBlock` has to change along with this. It stores `stream.block.data()` in `*buffer` before it reads, and that pointer dangles once `ReadNextBlock` replaces the vector. I set `*buffer` again after a successful read. The assignment at the top stays, because the pending-block branch and the filemark branch still use it. Replacing the block is safe for the archive library, because a buffer from the read callback only has to stay valid until the next call of that callback.

`SkipAfterArchive` also reads blocks, but only after `SpaceForward` has failed, so mostly on pipes. I route it through `ReadNextBlock` too, so that a drive which cannot space forward gets the same treatment and `blocks_read` stays correct. On a pipe nothing changes: reads there do not normally fail with `ENOMEM`, and if one did, `MTIOCGET` would fail and the original error would stand.

A test needs a device that refuses small reads, so it probably has to replace `read` and `ioctl` or use a virtual tape library. It should pin down a first volume with 1 MiB blocks, a volume whose blocks become larger after the first one, and a second volume that starts with a large block. It should also check that a block above 8 MiB in the second volume gives an error, and that an `ENOMEM` with an unmoved tape causes no step back. The position after a refused read should be checked on a real drive as well, because the count comparison rests on it.

@@ -3,7 +3,9 @@
 // recorded part of the tape. Each tape file is handed to the archive reader as one
 // stream; its first bytes are kept for the volume label. A stream that cannot space
 // forward (a pipe, a character device that is no tape drive) is read to each
-// archive's end, and must end soon after it.
+// archive's end, and must end soon after it. A block larger than the read buffer is
+// stepped back over and read again with a larger one; where that fails, it is an
+// error and not the end of the tape.
 #include <archive.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,12 @@
 namespace tape {
 namespace {
 
-// Large enough for a variable-size block, a multiple of every fixed block size.
+// The read buffer at first: large enough for the usual variable-size block, a
+// multiple of every fixed block size. It doubles when a block does not fit.
 constexpr std::size_t kDeviceBlock = 256 * 1024;
+// The read buffer at most. A SCSI drive takes the length of a read in 24 bits, which
+// the next doubling would no longer fit.
+constexpr std::size_t kLargestDeviceBlock = 8 * 1024 * 1024;
 // Enough compressed bytes to hold a whole first compression block.
 constexpr std::size_t kLabelBytes = 4 * 1024 * 1024;
 // The first bytes are looked at for the label from this many on: more than any
@@ -40,7 +46,9 @@
   std::size_t block_length = 0;
   bool block_pending = false;  // the block read to see that a volume starts
   bool at_filemark = false;
-  int read_errno = 0;
+  int read_errno = 0;          // of the last read that failed
+  bool block_refused = false;  // the last read met a block that did not fit the buffer
+  long long blocks_read = 0;   // in the current tape file
   std::vector<uint8_t> first_bytes;  // kept until they decide the label
   LabelSearch label;
 };
@@ -65,6 +73,44 @@
   ~Device() { close(fd); }
 };
 
+// Steps back over a block that the drive refused because it did not fit the buffer.
+// False where the device cannot, or where it stands before that block still: then
+// the size of the block was not the trouble, and a step would repeat the one before.
+bool StepBack(const TapeStream& stream) {
+  mtget status{};
+  if (ioctl(stream.fd, MTIOCGET, &status) != 0) return false;
+  // A drive that does not know its block number gives -1.
+  if (status.mt_blkno == stream.blocks_read) return false;
+  mtop back{MTBSR, 1};
+  return ioctl(stream.fd, MTIOCTOP, &back) == 0;
+}
+
+// Reads the next block into the stream's buffer and returns its length: 0 at a
+// filemark, negative on a failure, with read_errno set. A drive refuses a block
+// larger than the buffer with ENOMEM and moves past it, so it is stepped back over
+// and read again with a larger buffer. The buffer may have moved after this.
+ssize_t ReadNextBlock(TapeStream& stream) {
+  stream.block_refused = false;
+  for (;;) {
+    const ssize_t got = read(stream.fd, stream.block.data(), stream.block.size());
+    if (got > 0) ++stream.blocks_read;
+    if (got >= 0) return got;
+    stream.read_errno = errno;
+    if (stream.read_errno != ENOMEM) return got;
+    stream.block_refused = true;
+    if (stream.block.size() >= kLargestDeviceBlock || !StepBack(stream)) return got;
+    stream.block = std::vector<uint8_t>(std::min(stream.block.size() * 2, kLargestDeviceBlock));
+  }
+}
+
+// Why the last ReadNextBlock failed.
+std::string ReadFailure(const TapeStream& stream) {
+  if (stream.read_errno == ENOMEM && stream.block.size() >= kLargestDeviceBlock) {
+    return "a block is larger than " + std::to_string(kLargestDeviceBlock / (1024 * 1024)) + " MiB";
+  }
+  return std::strerror(stream.read_errno);
+}
+
 la_ssize_t ReadBlock(archive* reader, void* data, const void** buffer) {
   auto& stream = *static_cast<TapeStream*>(data);
   *buffer = stream.block.data();
@@ -73,11 +119,12 @@
   } else if (stream.at_filemark) {
     return 0;
   } else {
-    const ssize_t got = read(stream.fd, stream.block.data(), stream.block.size());
+    const ssize_t got = ReadNextBlock(stream);
     if (got < 0) {
-      archive_set_error(reader, errno, "tape read error: %s", std::strerror(errno));
+      archive_set_error(reader, stream.read_errno, "tape read error: %s", ReadFailure(stream).c_str());
       return -1;
     }
+    *buffer = stream.block.data();  // a larger block has replaced the buffer
     stream.block_length = static_cast<std::size_t>(got);
     stream.at_filemark = got == 0;
   }
@@ -86,13 +133,17 @@
 }
 
 // Reads the first block of the next tape file. False at the end of the recorded
-// tape; error is set when the very first read fails.
+// tape; error is set when the very first read fails, or when there is a block that
+// cannot be read for its size: the tape does not end there.
 bool StartVolume(TapeStream& stream, bool first, std::string& error) {
   stream.at_filemark = false;
+  stream.blocks_read = 0;
   stream.first_bytes.clear();
   stream.label = {};
-  const ssize_t got = read(stream.fd, stream.block.data(), stream.block.size());
-  if (got < 0 && first) error = std::string("cannot read the tape: ") + std::strerror(errno);
+  const ssize_t got = ReadNextBlock(stream);
+  if (got < 0 && (first || stream.block_refused)) {
+    error = "cannot read the tape: " + ReadFailure(stream);
+  }
   if (got <= 0) return false;
   stream.block_length = static_cast<std::size_t>(got);
   stream.block_pending = true;
@@ -117,7 +168,7 @@
   if (SpaceForward(stream)) return true;
   stream.block_pending = false;
   for (std::size_t skipped = 0; skipped <= kMostAfterArchive;) {
-    const ssize_t got = read(stream.fd, stream.block.data(), stream.block.size());
+    const ssize_t got = ReadNextBlock(stream);
     if (got <= 0) {
       stream.at_filemark = true;
       return true;
